When memory runs out while an account or the server login is being changed, the store is left half changed: a replaced account vanishes, or a new server user id stands beside the former password. A failed change should leave the accounts and the server login as they were, so that logins keep working.

Both setServerPassword and addEntry modify the store first and do work that can throw afterwards. setServerPassword assigns _serverUserId and then copies password into _serverPassword, and that copy may have to allocate. addEntry calls eraseEntry, then fills three strings and appends a copy of the entry, which needs a list node and further string storage. The exclusive lock hides the intermediate state only while it is held. If std::bad_alloc leaves the function, the lock is released and the partial change becomes visible to every reader.

I do everything that can fail before touching a member. In setServerPassword I copy the password into a local and then move both strings in, because String's move assignment is noexcept. In addEntry I build the entry inside a local Foundation::List, erase the old account under the lock, and splice the finished node onto the end of _entries. Splicing allocates nothing. Simply appending before erasing is not a safe shortcut: eraseEntry probably removes the first entry with that id, so a new account with no predecessor would remove itself. Catching the exception and putting the old entry back could fail for the same lack of memory.

Suppose the store holds id "1" with the name "Ann", and addEntry("1", "Anna", hash) fails to allocate. Today "Ann" is already erased when the exception leaves, so id "1" is gone. With the new order the exception comes before eraseEntry, and "Ann" stays. Likewise, if setServerPassword("b", hash) replaces id "a" and the password copy fails, today the store keeps "b" with the former password, whereas afterwards it keeps "a" with that password.

Successful calls give the same result as before: a replaced account still moves to the end, and an unknown id is still appended. The exception still reaches the caller, which SharingConfiguration, as a caller of both functions, has to expect already. A side benefit is that the copying happens before the exclusive lock is taken. A test should make an allocation fail during each function and check that the former id, name and password remain, and should also pin the order after a successful replacement.

@@ -57,23 +57,31 @@
 
 void AuthenticationManager::setServerPassword(String userId, const String& password)
 {
+    // Copied before anything changes: the moves below cannot fail, so id and password change
+    // together or not at all.
+    String newPassword(password);
     Writing lock(_lock);
-    _serverUserId = userId;
-    _serverPassword = password;
+    _serverUserId = std::move(userId);
+    _serverPassword = std::move(newPassword);
 }
 
 // Replaces an account with the same id: the old entry is erased and the new one appended under one
-// lock, so ids stay unique and a changed account moves to the end of the list. Names are not
+// lock, so ids stay unique and a changed account moves to the end of the list. The new entry is
+// complete before the old one goes, so a failure leaves the list as it was. Names are not
 // checked for duplicates.
 void AuthenticationManager::addEntry(const String& userId, const String& userName, const String& password)
 {
-    Writing lock(_lock);
-    eraseEntry(userId);
     Entry entry;
     entry.userId = userId;
     entry.userName = userName;
     entry.password = password;
-    _entries.append(entry);
+    Foundation::List<Entry> added;
+    added.append(std::move(entry));
+
+    Writing lock(_lock);
+    eraseEntry(userId);
+    // Takes over the finished list node, which allocates nothing.
+    _entries->splice(_entries->end(), *added);
 }
 
 void AuthenticationManager::removeEntry(const String& userId)
